The file destination that encodeJpeg compresses into is only half set up by its own struct. encodeJpeg has to allocate a buffer of exactly the size the struct expects, store the stream and the buffer pointer, and fill in three libjpeg callbacks by hand, and each of those callbacks repeats the same cast to get back to the destination. Forgetting or mismatching any piece breaks the write at run time, not at compile time. The destination should be ready to use once it is given the output stream, and that cast should be written once. The bytes written, the early write-out and the error handling must stay as they are.

EarlyWriteDestination is a libjpeg destination manager with a stream and a buffer behind it, but the knowledge of how to make a valid one sits in encodeJpeg. That function allocates a std::vector<JOCTET> of EarlyWriteDestination::kChunk bytes, value-initialises the struct, stores file and buffer, and then assigns init_destination, empty_output_buffer and term_destination. The struct itself assumes all of this has happened: init hands libjpeg kChunk bytes of free space without any means of checking that the buffer is that large.

The weakness is that these agreements are kept by convention between two places. If the vector were made smaller than kChunk, init would still announce kChunk bytes. If one callback assignment were missing, the zeroed struct would hold a null function pointer that libjpeg calls during compression. Neither mistake is caught by the compiler. The second awkwardness is the cast of cinfo->dest to EarlyWriteDestination*, which init, emptyBuffer and term each spell out in full.

I give the struct a constructor that takes the output stream, sizes the buffer from kChunk and installs the three callbacks. The buffer becomes a std::vector<JOCTET> member, so its size and the free space that init announces come from the same constant in the same type. pub gets a default member initialiser with empty braces, which keeps the zeroing that destination{} provides today. The cast moves into one small static function, of, and the callbacks work through the reference it returns. encodeJpeg is then left with constructing the destination and calling compress.

I could keep the raw buffer pointer and pass both the stream and the buffer to the constructor, but the caller would then still have to know the right size, which is the more dangerous half of the problem. A plain array member would also tie the size to the type, but it would put 64 KiB on the stack of encodeJpeg, whereas the vector keeps that memory on the heap as now. I also leave the libjpeg callbacks as static members, because libjpeg needs ordinary function pointers.

The point that needs most care is the error path. ERREXIT ends in a longjmp, which runs no destructors in the frames it skips, and the comment in encodeJpeg says the buffer is made before the compression for that reason. This still holds: destination, now owning the vector, is constructed in encodeJpeg before compress is called, so its destructor runs when encodeJpeg is left by a return or an exception. The callbacks hold only a reference to the destination, so skipping their frames leaks nothing. An allocation failure for the buffer also still happens before compression starts.

The cast depends on pub being the first member, so pub stays first and the vector goes last. Strictly, converting between a struct and its first member also wants a standard-layout type, and the standard does not promise that std::vector is one. In the common library implementations it probably is, so I accept this.

Take a page that compresses to 150000 bytes. Today the vector holds 65536 bytes, emptyBuffer writes two full chunks, which makes 131072 bytes, and term writes kChunk minus free_in_buffer, which is 65536 minus 46608, or 18928 bytes. With the constructor in place the buffer is again 65536 bytes and the same three writes follow in the same order, with fflush and sync_file_range after each of the two full chunks. For a small page of 5000 bytes, emptyBuffer never runs and term alone writes 5000 bytes, both before and after.

The signature of encodeJpeg does not change, so the page writer, which passes its file's stream, needs no attention. A test should pin the output rather than the structure: encode an image whose JPEG is larger than two chunks to a file, and compare the bytes with what encodeJpegToMemory returns for the same image, resolution and quality. A second image smaller than one chunk covers the case where only term writes. A stream that refuses writes should still lead to a JERR_FILE_WRITE error, since the checks on fwrite and fflush keep their conditions.

@@ -253,34 +253,45 @@
 struct EarlyWriteDestination {
     static constexpr size_t kChunk = size_t(64) << 10;
 
-    jpeg_destination_mgr pub;
+    jpeg_destination_mgr pub{}; // first, so that libjpeg's pointer to it leads back to the whole
     FILE* file;
-    JOCTET* buffer;
+    std::vector<JOCTET> buffer;
+
+    explicit EarlyWriteDestination(FILE* out) : file(out), buffer(kChunk) {
+        pub.init_destination = &EarlyWriteDestination::init;
+        pub.empty_output_buffer = &EarlyWriteDestination::emptyBuffer;
+        pub.term_destination = &EarlyWriteDestination::term;
+    }
+
+    // The destination installed in a compression.
+    static EarlyWriteDestination& of(j_compress_ptr cinfo) {
+        return *reinterpret_cast<EarlyWriteDestination*>(cinfo->dest);
+    }
 
     static void init(j_compress_ptr cinfo) {
-        auto* self = reinterpret_cast<EarlyWriteDestination*>(cinfo->dest);
-        self->pub.next_output_byte = self->buffer;
-        self->pub.free_in_buffer = kChunk;
+        auto& self = of(cinfo);
+        self.pub.next_output_byte = self.buffer.data();
+        self.pub.free_in_buffer = kChunk;
     }
 
     static boolean emptyBuffer(j_compress_ptr cinfo) {
-        auto* self = reinterpret_cast<EarlyWriteDestination*>(cinfo->dest);
-        self->put(cinfo, kChunk);
-        if (std::fflush(self->file) != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
+        auto& self = of(cinfo);
+        self.put(cinfo, kChunk);
+        if (std::fflush(self.file) != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
         // Only a start, of every page not yet under way: a write-out that fails shows in the sync of
         // the commit.
-        ::sync_file_range(fileno(self->file), 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(fileno(self.file), 0, 0, SYNC_FILE_RANGE_WRITE);
         init(cinfo);
         return TRUE;
     }
 
     static void term(j_compress_ptr cinfo) {
-        auto* self = reinterpret_cast<EarlyWriteDestination*>(cinfo->dest);
-        self->put(cinfo, kChunk - self->pub.free_in_buffer);
+        auto& self = of(cinfo);
+        self.put(cinfo, kChunk - self.pub.free_in_buffer);
     }
 
     void put(j_compress_ptr cinfo, size_t count) {
-        if (count && std::fwrite(buffer, 1, count, file) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
+        if (count && std::fwrite(buffer.data(), 1, count, file) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
     }
 };
 
@@ -288,13 +299,7 @@
 
 void encodeJpeg(const ConstView& image, Resolution resolution, int quality, FILE* out) {
     // Made before the compression, whose error path jumps over destructors.
-    std::vector<JOCTET> buffer(EarlyWriteDestination::kChunk);
-    EarlyWriteDestination destination{};
-    destination.file = out;
-    destination.buffer = buffer.data();
-    destination.pub.init_destination = &EarlyWriteDestination::init;
-    destination.pub.empty_output_buffer = &EarlyWriteDestination::emptyBuffer;
-    destination.pub.term_destination = &EarlyWriteDestination::term;
+    EarlyWriteDestination destination(out);
     compress(image, resolution, quality,
              [&destination](jpeg_compress_struct& cinfo) { cinfo.dest = &destination.pub; });
 }
